How a library member is converted between its binary form and the text given to the source-control tool is spelled out several times over. The file's opening comment has a table, one function gives the name-line tag, each conversion direction has its own switch of commands, and Zel modules have extra special cases. Supporting a new object type, or correcting one, means finding each of these spots, and a missed one silently falls back to the generic treatment. Please keep everything about a type's conversion in one place, with the commands, tags, file names and results exactly as today.

The facts about one object type are scattered today. For a menu script, the tag "FILE:" comes from `tag_of`, the command to text from the switch in `cm_member_to_text`, and the command back from the switch in `cm_text_to_member`. The comment at the top of the file repeats all three in a table. A Zel module adds two more spots: a conditional picks "asc" for the text file's extension, and another picks "zel" for the binary file's extension.

The cause is that each step of a conversion asks its own question about `object_type` and answers it locally. Each answer is right on its own, but nothing ties them together. If someone adds a type to the first switch and forgets the second, the code still compiles. The way back then goes to the default case, which runs `bin2hex -xf` on a text that `bin2hex` did not write. Likewise, a type missing from `tag_of` simply gets a null tag, and its name line is never rewritten.

The comment table is the clearest sign of what the code wants to be. It already has a row for every type, with a column for each direction and one for the tag. It is only prose, though, so it can drift from the switches without anything noticing. I want that table to be the data the code runs on, and the comment to point to it.

So I introduce a small struct, `CmConverter`, with the object type, the tag, the two commands and the two extensions. A constant array `kConverters` holds the rows for screens, `OBJ_SERVICE`, reports, Zel modules, menus and `CM_TYPE_XIF`. A separate `kOtherConverter` holds the `bin2hex` row, and `converter_of` returns it when no row matches. This mirrors the two default cases and the null that `tag_of` returns by default.

The commands do not all take the same arguments. Most of the commands to text name the text and then the member file, while `zel2bin -afp -easc` names the member file alone. Most of the commands back name the text alone, while `xif2asc -bf` also names the binary file. I therefore store each command as a pattern in which `%t` stands for the text file and `%b` for the binary file. One small function, `converter_command`, fills the pattern in.

I considered keeping the switches and moving them into two helper functions. That would shorten the conversion functions, but a type would still be described in several places, which is the actual complaint. Function pointers or lambdas per row would be more general than these commands need, and they would be harder to read than the pattern texts. A format string for `snprintf` would fix the order of the arguments and would need a sized buffer for file names, so I prefer named placeholders and `std::string`.

Quoting must stay as it is. The opening comment promises that every file name enters a command as one shell word in single quotes, and the switches get this by calling `q` on each name. `converter_command` calls `q` at the moment it replaces a placeholder, so no row can forget it. A new row only says where a name goes, not how it is protected.

The substitution has one subtle case, which is a file name that itself contains `%t` or `%b`. If I replaced `%t` first and then searched the whole result for `%b`, a text file name containing `%b` would be damaged. I walk over the pattern once instead and append the quoted names to the output, so inserted text is never examined again. A percent sign that is followed by neither letter is copied as it stands, although no row contains one.

As an example, take a menu whose text file is /tmp/a and whose member file is /tmp/b. The present switch builds `m2asc -af '/tmp/a' '/tmp/b'`. Under the table, the pattern `m2asc -af %t %b` gives the same characters, including the single spaces. Going back, with /tmp/a as the temporary copy of the text, both versions give `m2asc -bf '/tmp/a'`, and the tag is "FILE:" in both.

The Zel module is the case that differs most. For a member file /tmp/b, the present code does not take a temporary name for the text but derives it with the extension "asc", because `zel2bin` chooses that name itself. The command is `zel2bin -afp -easc '/tmp/b'`. In the row, `text_extension` is "asc", so the same call to `cm_with_extension` is made, and the pattern has only `%b`. On the way back, `binary_extension` is "zel", where the conditional on `OBJ_ZEL` stands today.

For every other type the binary extension comes from `kv_type_extension`, and I keep that call rather than copy the extensions into the table. A second list of extensions would create the very duplication I am removing. A null `binary_extension` therefore means the type's own extension, and a null `text_extension` means a temporary name. The comments on the struct's fields say so, because a null could otherwise be read as a missing value.

Text members stay outside the table. Both functions return 0 for `OBJ_TEXT` before anything else, and a row with null commands would only force a check later on. The opening comment still says that such a member passes unchanged. An unknown type number, including a negative one, matches no row and gets `kOtherConverter`, just as it reaches the default cases now.

Nothing else in the two functions has to change. The order of removing and renaming files, the check that the binary name differs from the text name, and the answer of -1 when a command fails keep their lines. The tag is still tested for null in the same places; it just comes from the row. The signatures are untouched, so the hook that the library layer calls for conversions is not affected.

A test should pin down the exact command for each type in both directions, since that is what could slip in a rewrite like this. `os_command` goes through the device hook, so a test can probably record the commands there without having the converters installed. I would include a type without a row, to check the `bin2hex` fallback, and a file name containing `%b`, to check that names are never read as patterns. The Zel module deserves a case of its own, because it is the only row that uses the extension fields.

@@ -4,15 +4,9 @@
 // runtime's command runner. Every file name goes into a command as one shell
 // word in single quotes, so that no name is split or read by the shell.
 //
-//   object type          to text (text file, member file)   name-line tag   back (text file)
-//   0 screen, 18         f2asc -af TEXT MEMBER               "S:"            f2asc -bf TEXT
-//   13 report            f2asc -af TEXT MEMBER               "R:"            f2asc -bf TEXT
-//   11 Zel module        zel2bin -afp -easc MEMBER (writes     -             zel2bin -bfp -ezel TEXT
-//                        the member's name with "asc")
-//   12 menu script       m2asc -af TEXT MEMBER               "FILE:"         m2asc -bf TEXT
-//   17                   xif2asc -af TEXT MEMBER              -              xif2asc -bf TEXT BINARY
-//   other                bin2hex -cf TEXT MEMBER              -              bin2hex -xf TEXT
-//   253 text             nothing                              -              nothing
+// The converter of each object type, with its commands, the tag of its name line
+// and its file extensions, is a row of kConverters below; types without a row
+// use kOtherConverter. A text member (type 253) passes unchanged.
 //
 // A converter writes the binary form next to the text, under the text's name
 // with the type's extension ("zel" for a Zel module). The tagged texts name
@@ -107,15 +101,51 @@
 
 std::string q(const std::string& text) { return zel_shell_quote(text); }
 
-// The name-line tag of an object type, or null.
-const char* tag_of(int type) {
-    switch (type) {
-    case OBJ_SCREEN:
-    case OBJ_SERVICE: return "S:";
-    case OBJ_REPORT: return "R:";
-    case OBJ_MENU: return "FILE:";
-    default: return nullptr;
-    }
+// How the members of one object type are converted. In a command %t stands for
+// the text file's name and %b for the binary file's (see converter_command).
+struct CmConverter {
+    int type;                      // object type
+    const char* tag;               // name-line tag of the text, or null
+    const char* to_text;           // command that writes the text file
+    const char* to_binary;         // command that writes the binary file
+    const char* text_extension;    // the converter names the text after the binary file,
+                                   // with this extension; null: a temporary name is used
+    const char* binary_extension;  // extension of the binary file written next to the
+                                   // text; null: the type's own (kv_type_extension)
+};
+
+constexpr CmConverter kConverters[] = {
+    {OBJ_SCREEN, "S:", "f2asc -af %t %b", "f2asc -bf %t", nullptr, nullptr},
+    {OBJ_SERVICE, "S:", "f2asc -af %t %b", "f2asc -bf %t", nullptr, nullptr},
+    {OBJ_REPORT, "R:", "f2asc -af %t %b", "f2asc -bf %t", nullptr, nullptr},
+    {OBJ_ZEL, nullptr, "zel2bin -afp -easc %b", "zel2bin -bfp -ezel %t", "asc", "zel"},
+    {OBJ_MENU, "FILE:", "m2asc -af %t %b", "m2asc -bf %t", nullptr, nullptr},
+    {CM_TYPE_XIF, nullptr, "xif2asc -af %t %b", "xif2asc -bf %t %b", nullptr, nullptr},
+};
+
+// The converter of the types without a row (its type is not looked at).
+constexpr CmConverter kOtherConverter = {-1, nullptr, "bin2hex -cf %t %b", "bin2hex -xf %t", nullptr, nullptr};
+
+const CmConverter& converter_of(int type) {
+    for (const CmConverter& converter : kConverters) {
+        if (converter.type == type) return converter;
+    }
+    return kOtherConverter;
+}
+
+// A converter's command with the file names put in, each as one quoted word.
+// Only the pattern is searched for %t and %b, never a name already put in.
+std::string converter_command(const char* pattern, const std::string& text, const std::string& binary) {
+    std::string command;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (p[0] == '%' && (p[1] == 't' || p[1] == 'b')) {
+            command += q(p[1] == 't' ? text : binary);
+            ++p;
+        } else {
+            command.push_back(*p);
+        }
+    }
+    return command;
 }
 
 // The library of a number when its members go to the tool without conversion.
@@ -416,25 +446,18 @@
     if (object_type == OBJ_TEXT) return 0;
     if (member == nullptr || path == nullptr) return -1;
     const std::string binary = path;
-    const std::string text = object_type == OBJ_ZEL ? cm_with_extension(binary, "asc") : cm_temp_name(OBJ_TEXT);
+    const CmConverter& converter = converter_of(object_type);
+    const std::string text = converter.text_extension != nullptr ? cm_with_extension(binary, converter.text_extension)
+                                                                 : cm_temp_name(OBJ_TEXT);
     if (text.empty()) return -1;
-    std::string command;
-    switch (object_type) {
-    case OBJ_SCREEN:
-    case OBJ_SERVICE:
-    case OBJ_REPORT: command = "f2asc -af " + q(text) + " " + q(binary); break;
-    case OBJ_ZEL: command = "zel2bin -afp -easc " + q(binary); break;
-    case OBJ_MENU: command = "m2asc -af " + q(text) + " " + q(binary); break;
-    case CM_TYPE_XIF: command = "xif2asc -af " + q(text) + " " + q(binary); break;
-    default: command = "bin2hex -cf " + q(text) + " " + q(binary); break;
-    }
+    const std::string command = converter_command(converter.to_text, text, binary);
     if (os_command(command.c_str()) != 0) {
         std::remove(text.c_str());
         return -1;
     }
     std::remove(binary.c_str());
     std::string result = text;
-    if (const char* tag = tag_of(object_type)) {
+    if (const char* tag = converter.tag) {
         const std::string named = cm_temp_name(OBJ_TEXT);
         const int copied = named.empty() ? -1 : cm_tag_line_copy(text.c_str(), named.c_str(), tag, binary.c_str(), member);
         std::remove(text.c_str());
@@ -456,13 +479,15 @@
     if (member == nullptr || path == nullptr) return -1;
     const std::string target = path;
     std::string text = target;
-    const char* tag = tag_of(object_type);
+    const CmConverter& converter = converter_of(object_type);
+    const char* tag = converter.tag;
     if (tag != nullptr) {
         // A copy whose name line names the file the converter is to write.
         text = cm_temp_name(OBJ_TEXT);
         if (text.empty()) return -1;
     }
-    const std::string binary = cm_with_extension(text, object_type == OBJ_ZEL ? "zel" : kv_type_extension(object_type));
+    const std::string binary = cm_with_extension(
+        text, converter.binary_extension != nullptr ? converter.binary_extension : kv_type_extension(object_type));
     if (binary.empty() || binary == text) {
         if (tag != nullptr) std::remove(text.c_str());
         return -1;
@@ -475,16 +500,7 @@
             return -1;
         }
     }
-    std::string command;
-    switch (object_type) {
-    case OBJ_SCREEN:
-    case OBJ_SERVICE:
-    case OBJ_REPORT: command = "f2asc -bf " + q(text); break;
-    case OBJ_ZEL: command = "zel2bin -bfp -ezel " + q(text); break;
-    case OBJ_MENU: command = "m2asc -bf " + q(text); break;
-    case CM_TYPE_XIF: command = "xif2asc -bf " + q(text) + " " + q(binary); break;
-    default: command = "bin2hex -xf " + q(text); break;
-    }
+    const std::string command = converter_command(converter.to_binary, text, binary);
     const int rc = os_command(command.c_str());
     std::remove(text.c_str());
     if (rc != 0 || sys_rename(binary.c_str(), target.c_str()) != 0) {
